The port menu is filled from the serial devices found when the window starts, and opening it later shows the same entries. A USB adapter plugged in afterwards does not appear, and one that has been unplugged stays on offer. Opening the port menu should show the devices present at that moment, with the check mark on the port the settings hold, even when its entry has moved. If that port's device is missing, the port should still be listed and checked, but shown as not connected. While the menu is locked for a measurement, it should stay as it is.

`ListComPorts` asks for the serial devices, turns their display names into menu captions, and writes those captions onto the `mnuCom` actions. The start-up code calls it once. The constructor connects the actions' clicks and the unit label's `Change`, but nothing that reacts to the port menu being opened. The menu is therefore a snapshot of the moment the window started, and a user who plugs in the gauge's adapter afterwards probably has to restart the program to pick it.

The loop in `ListComPorts` also only ever fills and shows entries. It sets a caption and calls `setVisible(true)` for as many entries as both the listing and the menu have, and it does nothing to the rest. Even a second call would leave the entries past the end of the new listing visible with their old captions whenever the new listing is shorter.

The check mark is the less obvious part. `mnuCom_Click` puts it on an action, that is, on a position in the menu, while the setting it stores is a port number read from the caption. The listing is sorted by port number, so a new device with a lower number pushes the others down. Simply running `ListComPorts` again would leave the mark on its old position, which may by then name a different port.

Take a start with one device, "USB Serial Port (COM3)", and `Settings.ComPort` equal to 3. Entry 0 reads "COM3(USB Serial Port )" and carries the mark. Now a second adapter appears as COM1. Today the menu still shows the single COM3 entry. With only a repeated listing, entry 0 would read COM1 and keep the mark, although the setting still says 3. With the new code, entry 0 is COM1 without a mark and entry 1 is COM3 with it.

The natural moment to list again is `QMenu::aboutToShow` on `mnuPort`. It fires just before the menu is drawn, so the user sees the devices present at that point, and nothing has to run while the menu is closed. A timer would scan for devices all the time and could rearrange entries under the mouse. A separate refresh entry would need a new control in the form and would leave the stale list as the default.

The class declaration has to stay as it is, so the work goes into functions local to this source file that take the state and the controls. `PresentPorts` and `FillPortEntries` hold what `ListComPorts` does today, and `ListComPorts` calls them. The start-up path therefore fills the same entries with the same captions and still returns the delivery order. Hiding entries and moving the mark to follow the setting happen in `RefreshPortMenu` and not in `ListComPorts`, because the start-up code may set the mark itself and I do not want to interfere with that.

When the device of the port in the settings is gone, two outcomes are possible. Leaving every entry unchecked would be truthful, but it would hide which port the program is still set to. I prefer to insert an entry for that number with the text 未接続, in its sorted place, and check it. In the second example, COM3 is the only device and it is unplugged. Today the menu keeps offering "COM3(USB Serial Port )" as though it were there. The new code shows "COM3(未接続)" in entry 0, checked. Once the adapter is back, the next opening shows the real caption again.

That inserted entry can be clicked like any other. `mnuCom_Click` reads the number from the fourth character of the caption on, so "COM3(未接続)" gives 3 and the setting stays as it was. No special case is needed there. I do have the click use `PortNumberOfEntry`, which is the function the refresh uses to find the entry to check, so that both read a caption by one rule. `CInt` stays around it, because the setting is a 16-bit field.

A port number of 0 is the default of a fresh settings record and names no port. The inserted entry is therefore limited to numbers above 0, otherwise the menu could offer a meaningless COM0.

The lock needs care. The recording code calls `PortMenuEnb(false)` and later `PortMenuEnb(true)`, and in between the menu should not be rearranged or the devices scanned. There is no stored flag for the lock, but `PortMenuEnb` disables the port and baud entries together, so it can be read back from an action. It must not be read from a `mnuCom` action, because Qt reports a hidden action as disabled, and with no device listed the first port entry may well be hidden. The first `mnuBaoud` entry is a safer choice, since this code never hides it. I note that dependency in `PortMenuEnb` as well, so that nobody changes one side without the other.

Hidden entries also interact with enabling. An entry that is hidden while the lock is taken and released remembers the last value passed to `setEnabled`, and Qt applies it when the entry is shown again. A port that turns up after a measurement is therefore selectable without any extra call.

`BuildPortList` throws when there are more than 21 devices. The refresh runs inside `Trap`, and the listing is complete before any action is touched, so in that case the menu keeps its previous entries and the error is reported in the usual way. The report comes again at each opening while the condition lasts, which I accept for such an unusual machine. If the listing together with the inserted entry is longer than the menu, the fill loop stops at the last action, as it does now.

The mark follows the number and not the device. Unpinned devices are numbered in the order of their names, so plugging in another adapter can give COM1 to a different device. Since the setting holds a number, and the port is probably opened by that number, marking the number with its current description is the accurate choice. It even makes such a swap noticeable, because the description next to the mark changes.

Tests can use port pins in a temporary settings folder and emit `aboutToShow` on the menu. They should pin down that an added device appears, that the mark moves with its port from entry 0 to entry 1, that a removed unselected device's entry is hidden, and that a removed selected one reads 未接続 and stays checked. One more case should call `PortMenuEnb(false)`, change the devices and check that opening the menu alters nothing. What still has to be checked by hand is that a scan is quick enough not to delay the menu on a machine with many ports.

@@ -5,7 +5,8 @@
  * the settings by way of the unit label: a handler writes lblTani's text, and lblTani_Change,
  * connected to the label's Change signal, stores the unit and passes it to every scale. The unit
  * menu's check marks and user slots live in unitMenu and are copied onto the actions by
- * applyUnitMenu.
+ * applyUnitMenu. The port menu lists the serial devices afresh each time it opens, except while
+ * PortMenuEnb has it locked.
  */
 #include "window/main/GaugeMenus.h"
 
@@ -18,8 +19,68 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace tavin {
+
+namespace {
+
+// The serial devices present at this moment, as the port menu's entries.
+PortListing PresentPorts(const AppState& st)
+{
+    QStringList names;
+    for (const SerialDevice& d : ListSerialDevices(st.env.configFolder()))
+        names << d.displayName;
+    return BuildPortList(names);
+}
+
+// Only as many entries as both the listing and the menu have are filled and shown; returns how
+// many. The entries after them are left as they are.
+int FillPortEntries(const QList<QAction*>& entries, const QStringList& ports)
+{
+    int filled = 0;
+    for (; filled < ports.size() && filled < entries.size(); ++filled) {
+        entries[filled]->setText(ports[filled]);
+        entries[filled]->setVisible(true);
+    }
+    return filled;
+}
+
+// Whether PortMenuEnb has locked the menu. A baud entry tells, not a port entry: Qt reports a
+// hidden action as disabled, and the port entries without a device are hidden.
+bool PortMenuLocked(const Ui::GaugeControls& ui)
+{
+    return !ui.mnuBaoud.isEmpty() && !ui.mnuBaoud.front()->isEnabled();
+}
+
+// Brings the port menu in line with the devices present now. The check mark goes by the port
+// number in the settings, since an entry's place changes when devices come and go.
+void RefreshPortMenu(AppState& st, const Ui::GaugeControls& ui)
+{
+    if (PortMenuLocked(ui))
+        return;
+    Trap(st.log, QStringLiteral("RefreshPortMenu"), [&] {
+        QStringList ports = PresentPorts(st).sorted;
+        const int chosen = st.Settings.ComPort;
+        const auto isChosen = [chosen](const QString& entry) { return PortNumberOfEntry(entry) == chosen; };
+        // The chosen port stays listed without its device, so that the menu still tells which one
+        // is set. Number 0 names no port.
+        if (chosen > 0 && std::none_of(ports.cbegin(), ports.cend(), isChosen))
+            InsertPortEntry(ports, QStringLiteral("COM%1(未接続)").arg(chosen));
+        const int filled = FillPortEntries(ui.mnuCom, ports);
+        for (int i = 0; i < filled; ++i)
+            ui.mnuCom[i]->setChecked(isChosen(ports[i]));
+        // Entries of devices that are gone.
+        for (int i = filled; i < ui.mnuCom.size(); ++i) {
+            ui.mnuCom[i]->setChecked(false);
+            ui.mnuCom[i]->setVisible(false);
+        }
+    });
+}
+
+}  // namespace
 
 GaugeMenus::GaugeMenus(AppState& state, Ui::GaugeControls& controls, QWidget* dialogs)
     : st_(state), ui(controls), dialogs_(dialogs)
@@ -41,6 +102,9 @@
         click(ui.mnuTaniExt[i], [this, i] { mnuTaniExt_Click(i); });
     click(ui.mnuKeisuInput, [this] { mnuKeisuInput_Click(); });
     connect(ui.lblTani, &Label::Change, this, &GaugeMenus::lblTani_Change);
+    // Devices are plugged in and out while the window is open: the menu shows those present when
+    // it opens.
+    connect(ui.mnuPort, &QMenu::aboutToShow, this, [this] { RefreshPortMenu(st_, ui); });
 }
 
 bool GaugeMenus::unitAuto() const { return ui.mnuTaniAuto->isChecked(); }
@@ -49,15 +113,10 @@
 {
     QString delivered;
     Trap(st_.log, QString(), [&] {
-        QStringList names;
-        for (const SerialDevice& d : ListSerialDevices(st_.env.configFolder()))
-            names << d.displayName;
-        const PortListing list = BuildPortList(names);
-        // Only as many entries as both the listing and the menu have are filled and shown.
-        for (int i = 0; i < list.sorted.size() && i < ui.mnuCom.size(); ++i) {
-            ui.mnuCom[i]->setText(list.sorted[i]);
-            ui.mnuCom[i]->setVisible(true);
-        }
+        const PortListing list = PresentPorts(st_);
+        // Check marks and left-over entries are not touched here; RefreshPortMenu settles both
+        // when the menu opens.
+        FillPortEntries(ui.mnuCom, list.sorted);
         delivered = list.deliveryOrder;
     });
     return delivered;
@@ -70,8 +129,8 @@
             a->setChecked(false);
         ui.mnuCom[index]->setChecked(true);
         // The port number is read from the caption after its first three characters: a caption
-        // "COM7" gives 7.
-        st_.Settings.ComPort = CInt(Val(QStringView(ui.mnuCom[index]->text()).mid(3)));
+        // "COM7" gives 7. RefreshPortMenu finds the entry to check by the same reading.
+        st_.Settings.ComPort = CInt(PortNumberOfEntry(ui.mnuCom[index]->text()));
     });
 }
 
@@ -94,6 +153,7 @@
     Trap(st_.log, QStringLiteral("PortMenuEnb"), [&] {
         for (QAction* a : ui.mnuCom)
             a->setEnabled(enabled);
+        // PortMenuLocked reads the lock back from the baud entries.
         for (QAction* a : ui.mnuBaoud)
             a->setEnabled(enabled);
     });
